Checking a component with `CheckComponentDRC` a second time, without first dropping its errors, lists its rotation, layer, off-grid and keep-out errors again. A component that is off the grid then stands in `DRCErrorList` twice for one fault. Collision and clearance errors do not behave this way: a pair that is found again widens the listed error. The kinds without a second component should follow the same rule, with one listed error per component and kind, whose rectangle grows to hold a later finding. The errors of a pair must come out as they do today.

`CheckOne` treats its findings in two ways. For a collision or clearance conflict it builds an error with `PairError` and asks the pair index whether that pair is already listed. If it is, the listed rectangle is extended and the new record is disposed of. For keep-out, rotation, layer and off-grid it calls `Append` directly, and nothing looks for an earlier error of the same kind on the same component.

The comment beside those calls admits the consequence: checking the component again without first removing its errors lists them twice. The cause is the index itself. `Rebuild` and `Added` both skip an error whose `CompB` is null, and `Find` takes two components, so it has no means of asking about an error that names only one.

Take a placed component that is not fixed, with `Rect` (0, 0, 100, 50), `X` 7, a grid step of 5 and only the grid test switched on. The first `CheckComponentDRC` lists an `ErrorOffGrid` error with the rectangle (-5, -5, 105, 55). A second call today appends another record with the same kind and the same rectangle, so the list holds two entries for one fault. With the new lines the second call finds the first entry and extends it by an equal rectangle, which leaves one unchanged error.

The main decision is what makes two findings the same error. For a pair it is the two components in either order, and the kind must stay out of it: a pair seen first as a clearance fault and later as an overlap keeps one error today. For a finding without a second component it is the component together with the kind, because a component can be off the grid and wrongly rotated at once, and those are separate errors.

I therefore want one key type for both cases, computed from a `TDRCError` by one function, `KeyOf`. With a second component the pointers are put in order and the kind is left at 0. Without one, the second pointer stays null and the kind is kept. The two forms cannot meet, since the second pointer of a pair key is never null: the ordering puts the lower pointer first, and `CompB` is set in that branch.

`std::less` has to stay in the ordering, for the reason the present comment gives: the built-in comparison gives no dependable order for pointers into separate allocations. The hash needs a third component now, so I fold the kind in with the same mixing step that already combines the two pointers. Leaving the kind out of the hash would still be correct, but the single-component errors of one component would then all share one hash value.

There are simpler ways to stop the duplicates. `CheckComponentDRC` could drop the component's errors before it checks. That would also remove pair errors found from the other side and append them anew, which changes their order and the half of the rectangle the other component contributed. A walk of the list before each `Append` would leave pairs alone, but it would bring back the walk that the index exists to avoid. Widening the index keeps one rule for every kind.

With the component index switched off, `Find` walks `DRCErrorList` instead of using the hash map. That path has to follow the new rule too, or the two modes would give different lists. Comparing `KeyOf` of each listed error with the key of the finding does this, and it means the definition of sameness is written once and not repeated as a condition on `CompA` and `CompB`.

While the merging moves, I also want to stop making a heap record for a finding that may never be listed. At present `PairError` obtains its record through `NewRecord`, and on a merge `CheckOne` disposes of it again at once. `TDRCError` is a plain struct, so a finding can be a local value. A new `Report` then either extends the listed error or copies the value into a new record and lists it, so the record store only sees errors that go into the list.

`Report` becomes the only place in this code that adds to the list, which puts `Append` and the merge in one function. The order inside it still matters: the record goes into `DRCErrorList` before `Added` runs, because `Stamp` reads the new count and last entry. A merge changes only `Rect`. Since neither the components nor the kind of a listed error change there, its key in the index stays right.

The results for pairs should not move. With A at x 0 to 100, B at x 105 to 200, both at y 0 to 100, and a clearance of 8, the finding from A is x 105 to 108 with a depth of 5. The finding from B is x 97 to 100, and the listed error becomes x 97 to 108 while its depth stays 5. The present lines give exactly this, and the new ones do too, because the arithmetic is unchanged and the extension still touches the rectangle alone.

A component that moved between two checks deserves a thought. Suppose its off-grid marker was (5, 5, 35, 35) and the next check computes (15, 5, 45, 35). The listed rectangle becomes (5, 5, 45, 35), which covers both places. That is the rule pairs already follow. A caller that wants only the current state should use `RecheckDRC`, which takes the old errors out first.

The full check empties the list through `ClearDRCErrors`, and the re-check removes the errors of its queued components before checking each of them once. In both, a single-component finding should meet no earlier error of its own kind, so their lists and order remain as they are. The calls that rebuild, ensure or invalidate the index only follow its new name, since an index of every error should no longer be named after pairs.

A test should check an off-grid, wrongly rotated component twice and expect one error of each kind in the original order, with the component index on and off. It should also cover a move between the checks and expect the widened rectangle. A second component with the same fault must still get its own error, and a pair found from both sides must still give one error with the first finding's kind, depth and component order.

@@ -1,10 +1,12 @@
 /*
  * Tests components for collisions, clearances, keep-outs, rotation, side and grid, and keeps the
  * findings as records in DRCErrorList. The full check, the single check and the re-check all end
- * in CheckOne, which gathers a component's conflicts in ConflictList, turns them into error
- * records and merges those of a pair already listed. A hash index of pairs shadows the list:
- * additions go through Append, and whatever frees errors rebuilds the index before its pointers
- * are used again. An entry point that has not just rebuilt it calls Ensure before CheckOne.
+ * in CheckOne, which makes a finding of each fault of a component and hands it to Report. Report
+ * lists the finding as a new error record, or widens the listed error that already stands for it:
+ * there is one for each pair, and one for each component and kind where no second component is
+ * involved. A hash index of the errors by that key shadows the list: additions go through Report,
+ * and whatever frees errors rebuilds the index before its pointers are used again. An entry point
+ * that has not just rebuilt it calls Ensure before CheckOne.
  */
 #include "addin/engine/RuleCheck.h"
 
@@ -33,28 +35,43 @@
 
 vcl::TList recheckList;
 
-using TPair = std::pair<const TCompRec*, const TCompRec*>;
-
-// Puts the lower pointer first, so that (a, b) and (b, a) give one key. std::less is used because
-// the built-in < gives no dependable order for pointers into separate allocations.
-TPair PairOf(const TCompRec* a, const TCompRec* b) {
-    return std::less<const TCompRec*>{}(a, b) ? TPair{a, b} : TPair{b, a};
-}
-
-struct PairHash {
-    size_t operator()(const TPair& p) const {
-        const size_t a = std::hash<const TCompRec*>{}(p.first);
-        const size_t b = std::hash<const TCompRec*>{}(p.second);
-        return a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
-    }
+// What makes two findings the same error. A pair has one error, whichever side finds it and
+// whether the two overlap or only stand too close, so its Kind stays 0 here. A finding without a
+// second component is told by its component and its kind.
+struct TErrorKey {
+    const TCompRec* First = nullptr;
+    const TCompRec* Second = nullptr;
+    int32_t Kind = 0;
+    friend bool operator==(const TErrorKey&, const TErrorKey&) = default;
 };
 
-// The listed error of each pair, so that merging a pair's error does not
-// walk the list. The routines here keep it in step with DRCErrorList; a
+TErrorKey KeyOf(const TDRCError& e) {
+    TErrorKey key{e.CompA, e.CompB, 0};
+    // The lower pointer of a pair goes first, so that (a, b) and (b, a) give one key. std::less is
+    // used because the built-in < gives no dependable order for pointers into separate allocations.
+    if (!e.CompB)
+        key.Kind = e.Kind;
+    else if (std::less<const TCompRec*>{}(key.Second, key.First))
+        std::swap(key.First, key.Second);
+    return key;
+}
+
+struct KeyHash {
+    size_t operator()(const TErrorKey& key) const {
+        const size_t pair = Mix(std::hash<const TCompRec*>{}(key.First), std::hash<const TCompRec*>{}(key.Second));
+        return Mix(pair, std::hash<int32_t>{}(key.Kind));
+    }
+
+private:
+    static size_t Mix(size_t a, size_t b) { return a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2)); }
+};
+
+// The listed error of each key, so that merging a finding does not walk
+// the list. The routines here keep it in step with DRCErrorList; a
 // list that changed otherwise (another list, another count or last entry)
 // is read again. With the spatial index off the list is walked instead, as
 // the straightforward form does.
-class TPairErrors {
+class TListedErrors {
 public:
     void Ensure() {
         const vcl::TList* list = DRCErrorList;
@@ -67,7 +84,7 @@
     void Rebuild() {
         errors_.clear();
         for (TDRCError* e : Items<TDRCError>(DRCErrorList))
-            if (e->CompB) errors_.emplace(PairOf(e->CompA, e->CompB), e);  // the first listed stays
+            errors_.emplace(KeyOf(*e), e);  // the first listed stays
         Stamp();
     }
     void Invalidate() {
@@ -76,19 +93,21 @@
         errors_.clear();
         valid_ = false;
     }
-    TDRCError* Find(const TCompRec* a, const TCompRec* b) const {
+    // The listed error that already stands for the finding, none when it is new.
+    TDRCError* Find(const TDRCError& found) const {
+        const TErrorKey key = KeyOf(found);
         if (!CompIndexEnabled()) {
             for (TDRCError* e : Items<TDRCError>(DRCErrorList))
-                if ((e->CompA == a && e->CompB == b) || (e->CompA == b && e->CompB == a)) return e;
+                if (KeyOf(*e) == key) return e;
             return nullptr;
         }
-        auto it = errors_.find(PairOf(a, b));
+        auto it = errors_.find(key);
         return it == errors_.end() ? nullptr : it->second;
     }
     // The error must already be in DRCErrorList, since Stamp reads the list's new count and last
-    // entry. An error without a second component only moves the stamp.
+    // entry.
     void Added(TDRCError* e) {
-        if (e->CompB) errors_.emplace(PairOf(e->CompA, e->CompB), e);
+        errors_.emplace(KeyOf(*e), e);
         Stamp();
     }
 
@@ -100,7 +119,7 @@
         last_ = count_ > 0 ? DRCErrorList->Last() : nullptr;
     }
 
-    std::unordered_map<TPair, TDRCError*, PairHash> errors_;
+    std::unordered_map<TErrorKey, TDRCError*, KeyHash> errors_;
     bool valid_ = false;
     const vcl::TList* list_ = nullptr;
     int count_ = 0;
@@ -108,15 +127,15 @@
     const void* last_ = nullptr;
 };
 
-TPairErrors& PairErrors() {
-    static TPairErrors index;
+TListedErrors& ListedErrors() {
+    static TListedErrors index;
     return index;
 }
 
 // The errors go with the board's records.
 void OnBoardReleased() {
     recheckList.Clear();
-    PairErrors().Invalidate();
+    ListedErrors().Invalidate();
 }
 
 // Its constructor registers the handler during static initialization; recheckList is defined above
@@ -128,38 +147,51 @@
 // Keeps the low 32 bits: 2147483648 becomes -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
 
-TDRCError* NewError(TCompRec* a, TCompRec* b, int32_t kind, const TRectangle& rect) {
+// A finding is a plain value; only Report makes a record of it. b is null for the kinds that
+// concern one component alone.
+TDRCError MakeFinding(TCompRec* a, TCompRec* b, int32_t kind, const TRectangle& rect) {
+    TDRCError found;
+    found.CompA = a;
+    found.CompB = b;
+    found.Kind = kind;
+    found.Rect = rect;
+    SetDRCErrorLayer(&found, a->Bottom);
+    return found;
+}
+
+// Lists the finding, unless an error already stands for it: in a full check each side of a pair
+// can find the other, and a component can be checked again while its errors are still listed. The
+// later finding then only widens the listed rectangle; kind, layer, depth, clearance and the order
+// of the two components stay those of the first.
+void Report(const TDRCError& found) {
+    if (TDRCError* listed = ListedErrors().Find(found)) {
+        ExtendRect(listed->Rect, found.Rect);
+        return;
+    }
     auto* e = NewRecord<TDRCError>();
-    e->CompA = a;
-    e->CompB = b;
-    e->Kind = kind;
-    e->Rect = rect;
-    SetDRCErrorLayer(e, a->Bottom);
-    return e;
-}
-
-void Append(TDRCError* e) {
+    *e = found;
     DRCErrorList->Add(e);
-    PairErrors().Added(e);
+    ListedErrors().Added(e);
 }
 
 // The pair's clearance grows A for the marker: with A's own, a larger
 // clearance of B's would leave the rectangles apart and the depth negative.
-TDRCError* PairError(TCompRec* a, TCompRec* b, int32_t kind, int32_t clearanceA) {
+TDRCError PairFinding(TCompRec* a, TCompRec* b, int32_t kind, int32_t clearanceA) {
     const int32_t clearance = std::max(clearanceA, GetCompClearance(b));
-    TDRCError* e;
+    TDRCError found;
     if (kind == ConflictOverlap) {
-        e = NewError(a, b, ConflictOverlap, RectIntersection(a->Rect, b->Rect));
+        found = MakeFinding(a, b, ConflictOverlap, RectIntersection(a->Rect, b->Rect));
     } else {
-        e = NewError(a, b, ConflictClearance, RectIntersection(GrowRect(a->Rect, clearance), b->Rect));
+        found = MakeFinding(a, b, ConflictClearance, RectIntersection(GrowRect(a->Rect, clearance), b->Rect));
         // The narrower side of the marker is what the growth reaches into B. With A at x 0 to 100,
         // B at x 105 to 200, the same y range of 100 and clearance 8, the marker is 105 to 108, so
         // narrow is 3 and Depth is 8 - 3 = 5, the gap between the two.
-        const int64_t narrow = std::min(int64_t{e->Rect.x2} - e->Rect.x1, int64_t{e->Rect.y2} - e->Rect.y1);
-        e->Depth = Wrap(int64_t{clearance} - narrow);
-    }
-    e->Clearance = clearance;
-    return e;
+        const TRectangle& marker = found.Rect;
+        const int64_t narrow = std::min(int64_t{marker.x2} - marker.x1, int64_t{marker.y2} - marker.y1);
+        found.Depth = Wrap(int64_t{clearance} - narrow);
+    }
+    found.Clearance = clearance;
+    return found;
 }
 
 void CheckOne(TCompRec* a) {
@@ -174,17 +206,7 @@
             const TConflictRec* r = ConflictList->At<TConflictRec>(i);
             TCompRec* b = r->Other;
             if (!b || !b->Placed) continue;
-            TDRCError* e = PairError(a, b, r->Kind, c);
-            // In a full check each side of a pair can find the other. The second finding only
-            // widens the listed rectangle; kind, depth, clearance and the order of the two
-            // components stay those of the first. The new record was not listed, so it is freed
-            // here.
-            if (TDRCError* listed = PairErrors().Find(a, b)) {
-                ExtendRect(listed->Rect, e->Rect);
-                DisposeRecord(e);
-            } else {
-                Append(e);
-            }
+            Report(PairFinding(a, b, r->Kind, c));
         }
         // Comes after the loop because r points into the list's records.
         ClearConflicts();
@@ -192,15 +214,14 @@
     if (a->Fixed) return;
     TObstacleRec* obstacle = nullptr;
     if (DrcCheckClearance && HitsKeepOut(a, obstacle))
-        Append(NewError(a, nullptr, ConflictKeepOut, RectIntersection(a->Rect, GrowRect(obstacle->Rect, grid))));
+        Report(MakeFinding(a, nullptr, ConflictKeepOut, RectIntersection(a->Rect, GrowRect(obstacle->Rect, grid))));
+    // The remaining kinds mark the whole component, one grid step wider on every side.
+    const TRectangle around = GrowRect(a->Rect, grid);
     if (DrcCheckSideRot) {
-        // Errors of the component alone have no second side and so no entry in the pair index.
-        // Nothing merges them: checking the component again without first removing its errors
-        // would list them twice.
-        if (a->Rotation != GetCompDirectionAngle(a)) Append(NewError(a, nullptr, ErrorRotation, GrowRect(a->Rect, grid)));
-        if ((a->Bottom != 0) != PrefersBottom(a)) Append(NewError(a, nullptr, ErrorLayer, GrowRect(a->Rect, grid)));
-    }
-    if (DrcCheckGrid && a->X % grid != 0) Append(NewError(a, nullptr, ErrorOffGrid, GrowRect(a->Rect, grid)));
+        if (a->Rotation != GetCompDirectionAngle(a)) Report(MakeFinding(a, nullptr, ErrorRotation, around));
+        if ((a->Bottom != 0) != PrefersBottom(a)) Report(MakeFinding(a, nullptr, ErrorLayer, around));
+    }
+    if (DrcCheckGrid && a->X % grid != 0) Report(MakeFinding(a, nullptr, ErrorOffGrid, around));
 }
 
 // The component must not be null, as a null would match each error that has no second component.
@@ -220,7 +241,7 @@
     }
     DRCErrorList->Pack();
     // The index may still point to errors freed above.
-    PairErrors().Rebuild();
+    ListedErrors().Rebuild();
 }
 
 }  // namespace
@@ -243,7 +264,7 @@
     if (!comp || !DRCErrorList) return;
     // The list may have been changed by other code since the last check, and CheckOne relies on
     // the index without testing it.
-    PairErrors().Ensure();
+    ListedErrors().Ensure();
     CheckOne(comp);
 }
 
@@ -309,7 +330,7 @@
     // them.
     if (DRCErrorList) ClearRecordList<TDRCError>(*DRCErrorList);
     DRCRecheckList->Clear();
-    PairErrors().Rebuild();
+    ListedErrors().Rebuild();
 }
 
 bool FindDRCError(const TCompRec* comp, TDRCError*& error) {
